The local settings tests leave much of the save behaviour unchecked. Nothing verifies that a value set before any path is known really stays in memory, that a set outside a batch saves once, or whether a batch is seen as open. Failed saves followed by good ones, saves to a second path (also beside an unreadable file), a change of loaded file, batches without a path or overlapping on two threads, and loading without writing also need cases. Users lose settings when these rules slip, so please cover them, keeping the existing checks.

The settings object writes its file at several moments: on a set when auto-save is on, at the end of a batch, on an explicit Save, and in the destructor. The tests touch each of these, but mostly one at a time and often only through the end result. I want the rules about when a write happens, where it goes and what the caller is told to be pinned in this test file, because a mistake there silently loses a user's values.

The clearest gap is in MissingFileIsRememberedAndCreatedOnFirstSet. It sets "Early" to "kept" before any Load, expects false, and has a comment saying that the value is kept in memory only. Nothing checks that. The next call is Load, after which GetValueCount must be 0, so an implementation that threw "Early" away would pass just as well. Reading GetValue(0, "Early") before the Load and expecting "kept" turns the comment into a check. The same spot is the natural place to state the starting conditions, which are auto-save on and an empty path.

NestedBatchWritesOnceAtTheOutermostEnd counts saves but does not ask whether a batch is open. With two BeginUpdate calls and one EndUpdate, the counter is 0 and the file does not exist. I add IsUpdating, which must be true before and after the inner EndUpdate and false after the outer one. In AnotherThreadsBatchDefersTheSaveToItsEnd, the main thread has no batch of its own, so IsUpdating returning true there shows that the answer covers any thread, not just the caller.

That threaded test has one batch owner only. The harder case is two batches that overlap. CLocalSettings documents that EndUpdate saves when no thread is left inside a batch, so closing the main thread's batch while the other thread is still inside one must not write. The new case sets "Own" inside the main thread's batch, closes it, and then sets "Late" with no batch of its own. Both must wait, with the counter still at 0 and no file. When the other thread ends its batch, the counter becomes 1 and the file holds "Own", "Late" and the other thread's "Other".

I coordinate the two threads with promises, as the neighbouring test does, rather than with sleeps. Between begun and mayEnd the other thread is certainly inside its batch, so the expectations do not depend on timing. The checks made while that thread waits are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the test program.

For plain sets with auto-save on, a file that merely contains the value at the end does not prove one save per call. With CountingSettings, setting "A", then "B", then "C" must give counts of 1, 2 and 3. The last of these goes through ISettingManager::SetText, which the class forwards to SetValue, so code that holds only the interface gets the same save. I use a new name each time, because whether setting an unchanged value should write again is a separate question that I do not want to settle here.

With auto-save off, a set returns true although nothing reaches the disk, and a caller could easily misread that. The new case sets "A", expects true, a count of 0 and no file, and then saves explicitly. It sets "B" and expects the file not to have it yet. After auto-save is turned back on, setting "C" must bring "B" along as well, because a save writes all held values and not just the latest one.

SaveToAnUnwritablePlaceFailsAndKeepsTheValue covers only a direct set. EndUpdate returns nothing, so for a batch the log is the only sign of failure. I remember the length of the log before the batch, expect no write error after the set inside it, and expect one after EndUpdate. Searching from that position matters: a search from the start would find the error that setting "A" already logged, and would pass even if the batch logged nothing. I keep the single ProcessLogCapture, because the destructor of a second one would reset the logger's levels under the first.

A failed save should also not be the end of those values. A separate case loads a path in a folder named later that does not exist, fails once with "A" and once with a batch holding "B", and then creates the folder. Setting "C" must now return true and leave all three names in the file. I keep this apart from the existing unwritable test, because that one relies on its folder staying absent and turns auto-save off at the end for that reason.

Two cases concern the path. Save takes a path of its own, while GetPath is the path of the last Load. Saving to Copy.xml must therefore produce the same bytes as the loaded file, leave GetPath alone, and let a later "B" go to the loaded file only. Conversely, loading Second.xml must move later saves there. The first file must keep exactly the bytes it had, even after the destructor has run, so I compare them outside the scope of the object.

The path also matters for the unreadable file. With auto-save off, it is set aside just before the first save to that path. A save to Copy.xml must therefore leave "garbage" where it is and make no aside copy. I then save to the original path and expect exactly one aside file holding "garbage". Without this second half, an implementation that forgot the pending rename after the first save would go unnoticed and would overwrite the user's only copy.

A batch may also end before any path is known. Inside it, setting "A" returns true, and after EndUpdate the value must still be held. A following set of "B" outside the batch returns false, since auto-save has nowhere to write. An explicit Save then writes both names, but it does not teach the object a path, so setting "C" returns false again and stays out of the file.

Loading and reading should not write at all while the object lives. I give the loader a valid file on a single line, read one present and one absent value, and expect a count of 0 and unchanged bytes. The count alone does not describe the destructor, which uses the base class's Save and bypasses the counter. I therefore compare the file after the scope ends, when it must have the tab and CR LF layout. The exact text differs from the input, so this also proves that the destructor wrote.

Many of these cases ask whether a file contains a given name, so I put that question into a small function beside Exists and use it for the four existing checks that spell out the same search. It performs the same find on the same text, so those checks lose nothing, and a missing file answers false because ReadTestFile gives an empty string. The concurrent test gains one check, that no batch is left open after the eight threads join. I have only the documented behaviour of CLocalSettings to go on for the new expectations, so a failure in one of them would point to a mismatch between that contract and the implementation, which still has to be checked by running the tests.

@@ -19,6 +19,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Tells whether the settings file at `path` holds a value of this name, in any category. A missing
+// file holds none, since ReadTestFile gives "" for it.
+bool HoldsName(const std::string& path, const std::string& name) {
+  return ReadTestFile(path).find("<Name>" + name + "</Name>") != std::string::npos;
 }
 
 // Counts the saves that SetValue and EndUpdate trigger (they call Save as a virtual).
@@ -115,7 +121,10 @@
 
 TEST_F(LocalSettingsTest, MissingFileIsRememberedAndCreatedOnFirstSet) {
   CLocalSettings settings;
+  EXPECT_TRUE(settings.GetAutoSave());
+  EXPECT_TRUE(settings.GetPath().empty());
   EXPECT_FALSE(settings.SetString(0, "Early", "kept"));  // no path yet: kept in memory only
+  EXPECT_EQ(settings.GetValue(0, "Early"), "kept");
   // Load fails on a missing file but keeps the path, so later sets know where to write.
   EXPECT_FALSE(settings.Load(path_));
   EXPECT_EQ(settings.GetValueCount(), 0u);  // Load empties the values
@@ -137,9 +146,106 @@
   EXPECT_FALSE(settings.SetString(0, "A", "1"));
   EXPECT_EQ(settings.GetValue(0, "A"), "1");
   EXPECT_NE(log.Text().find("ERROR - Error raised when write to '"), std::string::npos);
+  // Inside a batch the set itself succeeds; the failure comes at the end, and only the log tells.
+  // The search starts behind the lines already logged, so the first failure cannot satisfy it.
+  const size_t logged = log.Text().size();
+  settings.BeginUpdate();
+  EXPECT_TRUE(settings.SetString(0, "B", "2"));
+  EXPECT_EQ(log.Text().find("ERROR - Error raised when write to '", logged), std::string::npos);
+  settings.EndUpdate();
+  EXPECT_NE(log.Text().find("ERROR - Error raised when write to '", logged), std::string::npos);
+  EXPECT_EQ(settings.GetValue(0, "B"), "2");
   EXPECT_FALSE(settings.Save(""));
   // The destructor saves when auto-save is on; turning it off stops one more failing write.
   settings.SetAutoSave(false);
+}
+
+TEST_F(LocalSettingsTest, ValuesOfFailedSavesReachTheFileWithTheNextGoodOne) {
+  const std::string path = dir_.Join("later/Settings.xml");
+  CLocalSettings settings;
+  settings.Load(path);
+  EXPECT_FALSE(settings.SetString(0, "A", "1"));
+  settings.BeginUpdate();
+  settings.SetString(0, "B", "2");
+  settings.EndUpdate();
+  EXPECT_FALSE(Exists(path));
+  // Once the folder is there, one set writes what the two failed saves could not.
+  ASSERT_TRUE(CreateDirectoryPath(dir_.Join("later")));
+  EXPECT_TRUE(settings.SetString(0, "C", "3"));
+  EXPECT_TRUE(HoldsName(path, "A"));
+  EXPECT_TRUE(HoldsName(path, "B"));
+  EXPECT_TRUE(HoldsName(path, "C"));
+}
+
+TEST_F(LocalSettingsTest, EachSetOutsideABatchSavesOnceWithAutoSave) {
+  CountingSettings settings;
+  settings.Load(path_);
+  EXPECT_EQ(settings.saves, 0);
+  EXPECT_TRUE(settings.SetString(0, "A", "1"));
+  EXPECT_EQ(settings.saves, 1);
+  EXPECT_TRUE(HoldsName(path_, "A"));
+  EXPECT_TRUE(settings.SetLong(0, "B", 2));
+  EXPECT_EQ(settings.saves, 2);
+  EXPECT_TRUE(HoldsName(path_, "B"));
+  // Code that knows only the interface gets the same save.
+  ISettingManager& manager = settings;
+  EXPECT_TRUE(manager.SetText(1, "C", "3"));
+  EXPECT_EQ(settings.saves, 3);
+  EXPECT_EQ(manager.GetText(1, "C"), "3");
+  EXPECT_TRUE(HoldsName(path_, "C"));
+}
+
+TEST_F(LocalSettingsTest, WithoutAutoSaveSetsStayInMemoryUntilASave) {
+  CountingSettings settings;
+  settings.SetAutoSave(false);
+  EXPECT_FALSE(settings.GetAutoSave());
+  settings.Load(path_);
+  EXPECT_TRUE(settings.SetString(0, "A", "1"));  // true, although nothing is written
+  EXPECT_EQ(settings.saves, 0);
+  EXPECT_FALSE(Exists(path_));
+  EXPECT_TRUE(settings.Save(path_));
+  EXPECT_TRUE(HoldsName(path_, "A"));
+  EXPECT_TRUE(settings.SetString(0, "B", "2"));
+  EXPECT_FALSE(HoldsName(path_, "B"));
+  // With auto-save back on, the next set writes all values held, B among them.
+  settings.SetAutoSave(true);
+  EXPECT_TRUE(settings.SetString(0, "C", "3"));
+  EXPECT_TRUE(HoldsName(path_, "B"));
+  EXPECT_TRUE(HoldsName(path_, "C"));
+}
+
+TEST_F(LocalSettingsTest, SaveToAnotherPathWritesACopyAndKeepsTheLoadedPath) {
+  const std::string copy = dir_.Join("Copy.xml");
+  CLocalSettings settings;
+  settings.Load(path_);
+  EXPECT_TRUE(settings.SetString(0, "A", "1"));
+  EXPECT_TRUE(settings.Save(copy));
+  EXPECT_TRUE(HoldsName(copy, "A"));
+  EXPECT_EQ(ReadTestFile(copy), ReadTestFile(path_));
+  EXPECT_EQ(settings.GetPath(), path_);
+  // Later sets go to the loaded path; the copy stays as it was.
+  EXPECT_TRUE(settings.SetString(0, "B", "2"));
+  EXPECT_TRUE(HoldsName(path_, "B"));
+  EXPECT_FALSE(HoldsName(copy, "B"));
+}
+
+TEST_F(LocalSettingsTest, LoadingAnotherFileMovesLaterSavesToIt) {
+  const std::string second = dir_.Join("Second.xml");
+  std::string firstBytes;
+  {
+    CLocalSettings settings;
+    settings.Load(path_);
+    EXPECT_TRUE(settings.SetString(0, "A", "1"));
+    firstBytes = ReadTestFile(path_);
+    EXPECT_FALSE(settings.Load(second));  // missing, yet remembered
+    EXPECT_EQ(settings.GetPath(), second);
+    EXPECT_FALSE(settings.HasValue(0, "A"));
+    EXPECT_TRUE(settings.SetString(0, "B", "2"));
+  }  // the destructor writes to the second path too
+  EXPECT_TRUE(HoldsName(path_, "A"));
+  EXPECT_EQ(ReadTestFile(path_), firstBytes);
+  EXPECT_TRUE(HoldsName(second, "B"));
+  EXPECT_FALSE(HoldsName(second, "A"));
 }
 
 TEST_F(LocalSettingsTest, EmptyFileFailsToLoadWithTheReadErrorAndStaysInPlace) {
@@ -215,12 +321,34 @@
   FindFilesRecursive(dir_.path(), "Settings.xml.unreadable-*", false, &aside);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadTestFile(aside[0]), "garbage");
-  EXPECT_NE(ReadTestFile(path_).find("<Name>A</Name>"), std::string::npos);
+  EXPECT_TRUE(HoldsName(path_, "A"));
   // A second save makes no second aside copy.
   EXPECT_TRUE(settings.Save(path_));  // set aside once only
   aside.clear();
   FindFilesRecursive(dir_.path(), "Settings.xml.unreadable-*", false, &aside);
   EXPECT_EQ(aside.size(), 1u);
+}
+
+TEST_F(LocalSettingsTest, SaveToAnotherPathLeavesTheUnreadableFileInPlace) {
+  ASSERT_TRUE(WriteTestFile(path_, "garbage"));
+  const std::string copy = dir_.Join("Copy.xml");
+  CLocalSettings settings;
+  settings.SetAutoSave(false);
+  EXPECT_FALSE(settings.Load(path_));
+  EXPECT_TRUE(settings.SetString(0, "A", "1"));
+  // This save does not touch the unreadable file, so there is no reason to move it.
+  EXPECT_TRUE(settings.Save(copy));
+  EXPECT_TRUE(HoldsName(copy, "A"));
+  EXPECT_EQ(ReadTestFile(path_), "garbage");
+  std::vector<std::string> aside;
+  FindFilesRecursive(dir_.path(), "Settings.xml.unreadable-*", false, &aside);
+  EXPECT_TRUE(aside.empty());
+  // The first save to its own path still sets it aside.
+  EXPECT_TRUE(settings.Save(path_));
+  FindFilesRecursive(dir_.path(), "Settings.xml.unreadable-*", false, &aside);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadTestFile(aside[0]), "garbage");
+  EXPECT_TRUE(HoldsName(path_, "A"));
 }
 
 TEST_F(LocalSettingsTest, GettersParseNonEmptyTextsAndDefaultOnlyForEmptyOnes) {
@@ -295,18 +423,40 @@
   settings.BeginUpdate();
   EXPECT_TRUE(settings.SetString(1, "A", "1"));
   EXPECT_TRUE(settings.SetString(1, "B", "2"));
+  EXPECT_TRUE(settings.IsUpdating());
   settings.EndUpdate();
+  EXPECT_TRUE(settings.IsUpdating());  // the outer level is still open
   EXPECT_EQ(settings.saves, 0);
   EXPECT_FALSE(Exists(path_));
   settings.EndUpdate();
+  EXPECT_FALSE(settings.IsUpdating());
   EXPECT_EQ(settings.saves, 1);
-  EXPECT_NE(ReadTestFile(path_).find("<Name>B</Name>"), std::string::npos);
+  EXPECT_TRUE(HoldsName(path_, "A"));
+  EXPECT_TRUE(HoldsName(path_, "B"));
   settings.EndUpdate();  // no open batch: nothing
   EXPECT_EQ(settings.saves, 1);
   settings.SetAutoSave(false);
   settings.BeginUpdate();
   settings.EndUpdate();  // a closing batch saves even without auto-save
   EXPECT_EQ(settings.saves, 2);
+}
+
+// Without a path a batch has nowhere to write, but its values stay for a later save.
+TEST_F(LocalSettingsTest, BatchWithoutAPathKeepsItsValuesForALaterSave) {
+  CLocalSettings settings;
+  settings.BeginUpdate();
+  EXPECT_TRUE(settings.SetString(0, "A", "1"));  // in a batch a set succeeds, path or not
+  settings.EndUpdate();
+  EXPECT_FALSE(settings.IsUpdating());
+  EXPECT_EQ(settings.GetValue(0, "A"), "1");
+  EXPECT_FALSE(settings.SetString(0, "B", "2"));  // outside it, auto-save misses the path
+  EXPECT_TRUE(settings.Save(path_));
+  EXPECT_TRUE(HoldsName(path_, "A"));
+  EXPECT_TRUE(HoldsName(path_, "B"));
+  // Only Load makes a path known, so the next set still has nowhere to go.
+  EXPECT_TRUE(settings.GetPath().empty());
+  EXPECT_FALSE(settings.SetString(0, "C", "3"));
+  EXPECT_FALSE(HoldsName(path_, "C"));
 }
 
 // A batch open on one thread makes another thread's set wait for the save. That set still returns
@@ -323,12 +473,47 @@
   });
   begun.get_future().wait();
   EXPECT_TRUE(settings.SetString(0, "A", "1"));
+  EXPECT_TRUE(settings.IsUpdating());  // any thread's batch counts, not just the caller's
   settings.EndUpdate();  // this thread has no batch: ends nothing of the other's
+  EXPECT_TRUE(settings.IsUpdating());
   EXPECT_EQ(settings.saves, 0);
   setDone.set_value();
   other.join();
+  EXPECT_FALSE(settings.IsUpdating());
   EXPECT_EQ(settings.saves, 1);
-  EXPECT_NE(ReadTestFile(path_).find("<Name>A</Name>"), std::string::npos);
+  EXPECT_TRUE(HoldsName(path_, "A"));
+}
+
+// Two threads hold batches at the same time. The first one to end writes nothing; the last one
+// writes the values of both.
+TEST_F(LocalSettingsTest, OverlappingBatchesSaveOnceWhenTheLastOneEnds) {
+  CountingSettings settings;
+  settings.Load(path_);
+  std::promise<void> begun, mayEnd;
+  settings.BeginUpdate();
+  std::thread other([&] {
+    settings.BeginUpdate();
+    settings.SetString(1, "Other", "2");
+    begun.set_value();
+    mayEnd.get_future().wait();
+    settings.EndUpdate();
+  });
+  begun.get_future().wait();
+  EXPECT_TRUE(settings.SetString(0, "Own", "1"));
+  settings.EndUpdate();
+  EXPECT_TRUE(settings.IsUpdating());
+  EXPECT_EQ(settings.saves, 0);
+  // This thread's batch is closed, yet its sets still wait for the other's end.
+  EXPECT_TRUE(settings.SetString(0, "Late", "3"));
+  EXPECT_EQ(settings.saves, 0);
+  EXPECT_FALSE(Exists(path_));
+  mayEnd.set_value();
+  other.join();
+  EXPECT_FALSE(settings.IsUpdating());
+  EXPECT_EQ(settings.saves, 1);
+  EXPECT_TRUE(HoldsName(path_, "Own"));
+  EXPECT_TRUE(HoldsName(path_, "Late"));
+  EXPECT_TRUE(HoldsName(path_, "Other"));
 }
 
 TEST_F(LocalSettingsTest, DestructorSavesOnlyWithAutoSave) {
@@ -338,7 +523,7 @@
     settings.BeginUpdate();
     settings.SetString(0, "A", "1");
   }  // a batch left open: the destructor still writes
-  EXPECT_NE(ReadTestFile(path_).find("<Name>A</Name>"), std::string::npos);
+  EXPECT_TRUE(HoldsName(path_, "A"));
   std::string other = dir_.Join("Other.xml");
   {
     CLocalSettings settings;
@@ -348,6 +533,27 @@
   }
   // Without auto-save the destructor writes nothing, so no file appears.
   EXPECT_FALSE(Exists(other));
+}
+
+TEST_F(LocalSettingsTest, LoadingAndReadingLeaveTheFileToTheDestructor) {
+  const std::string oneLine =
+      "<Settings><Setting><Category>3</Category><Name>A</Name><Value>x</Value></Setting></Settings>";
+  ASSERT_TRUE(WriteTestFile(path_, oneLine));
+  {
+    CountingSettings settings;
+    ASSERT_TRUE(settings.Load(path_));
+    EXPECT_EQ(settings.GetString(3, "A", "d"), "x");
+    EXPECT_EQ(settings.GetLong(3, "Absent", 7), 7);
+    EXPECT_FALSE(settings.HasValue(3, "Absent"));  // a default given out is not stored
+    EXPECT_EQ(settings.saves, 0);
+    EXPECT_EQ(ReadTestFile(path_), oneLine);
+  }
+  // The destructor's save bypasses the counter, but the layout shows that it wrote.
+  EXPECT_EQ(ReadTestFile(path_),
+            "<Settings>\r\n"
+            "\t<Setting>\r\n\t\t<Category>3</Category>\r\n\t\t<Name>A</Name>\r\n\t\t<Value>x</Value>\r\n"
+            "\t</Setting>\r\n"
+            "</Settings>\r\n");
 }
 
 // Eight threads each set 20 keys in their own category, inside single-set batches. Each thread
@@ -367,6 +573,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(settings.IsUpdating());  // every thread closed its own batches
   CLocalSettings reread;
   ASSERT_TRUE(reread.Load(path_));
   EXPECT_EQ(reread.GetValueCount(), 160u);
